The cipher fuzz target handles each 8-byte block as a bare array. Every result needs a buffer declared first and filled through an output argument, the copy and the comparison repeat the length 8 by hand, and equality goes through a `memcmp` wrapper. That plumbing hides the properties being checked. Blocks should read as plain values that are produced, copied and compared directly. All four checks must stay as strict as they are, and existing fuzzer inputs must keep their meaning. The condition text printed for a broken property may change accordingly.

The fuzz target states four properties: the output matches standard DES, a loaded schedule transforms in place to the same output, the opposite direction restores the input, and flipped top key bits have no effect. Each one is an equality between two blocks. The code does not read that way, because a block is a `std::uint8_t[8]`, which C++ can neither return from a function nor assign, and whose `==` would compare addresses. That is why `same_block` exists, and why `output`, `back` and `flipped_output` are each declared uninitialised and then filled by a separate `des_crypt_block` call.

The length is the weaker part of this idiom. `same_block` takes two `const std::uint8_t*`, so the 8 inside its `memcmp` is tied to nothing in the types of its arguments. The same goes for the 8 in the `memcpy` that fills `in_place`. Both numbers are correct today, so this is a matter of clarity and not a bug, but a reader has to check them against the declarations.

`std::array<std::uint8_t, 8>` is the direct replacement. It holds the same bytes, copies with `=`, compares element by element with `==`, and carries its length in its type. I give it the alias `Block` and drop `same_block`. I also add a small helper, `transformed`, which returns the result of `des_crypt_block` by value, so `output`, `back` and `flipped_output` can be `const` and initialised where they are declared. Keeping raw arrays and only wrapping the copy in another helper would leave the pointer-and-length style in place. The cipher's own functions take pointers, so `.data()` is needed where a block is passed to them directly.

I leave the keys as raw arrays. `in.key`, `standard_key` and `flipped_key` are passed to functions or built byte by byte, and none of these lines compares or copies a key whole. Converting them would add `.data()` calls without making any check easier to read.

The in-place check needs care. Its point is that input and output are the same 8 bytes, which `des_crypt_block` explicitly allows. Routing it through `transformed` would write to a separate buffer and quietly lose that coverage. So it keeps a direct call with `in_place.data()` for both arguments, and only the copy before it and the comparison after it change.

The other risk is the input layout, since `CipherInput` describes the fuzzer's bytes in order and its size probably also decides which inputs are accepted. The fields take 8, 4, 8 and 1 bytes, 21 in total. The standard does not strictly promise that a `std::array` has no padding, although the usual library implementations add none. A `static_assert` that the struct is 21 bytes turns that assumption into a compile-time check, so saved inputs cannot silently change meaning.

Take an input whose block bytes are 1 to 8. They sit at offsets 12 to 19 with the raw array and also with `Block`, and `top_bits` stays at offset 20. Today `memcpy` puts 1 to 8 into `in_place`; with the new type, `Block in_place = in.block` does the same. If a faulty cipher then gave an `in_place` that differed from `output` only in the last byte, say 0x07 against 0x08, `memcmp` would return nonzero and `same_block` false. `in_place == output` is false as well, so `FUZZ_CHECK` aborts in both versions.

What does change is the diagnostic. `FUZZ_CHECK` prints its condition as written, so the first property would be reported as `output == standard_output` instead of `same_block(output, standard_output)`, which is easier to read in a crash log. `<array>` becomes a new include, and `<cstring>` stays because `direction` is still filled with `std::memcpy`. No new property needs a test here: the four existing checks run on the same values, and the size assertion covers the only new assumption.

@@ -3,6 +3,7 @@
 // OpenSSL's DES under the bit-reversed key, and for the properties that
 // hold for every key: decryption undoes encryption, the top bit of each key
 // byte has no effect, and a loaded schedule transforms like the set one.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+// One block as a value, to copy, return and compare whole.
+using Block = std::array<std::uint8_t, 8>;
+
 // The fuzzer's bytes, in this order.
 struct CipherInput {
     std::uint8_t key[8];
     std::uint8_t direction[4];  // any int, as a caller may pass it
-    std::uint8_t block[8];
+    Block block;
     std::uint8_t top_bits;  // which key bytes get their top bit flipped
 };
+static_assert(sizeof(CipherInput) == 21, "the fuzzer's bytes must map onto the fields without padding");
 
-bool same_block(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
+// The block transformed under the schedule in force.
+Block transformed(const Block& input) {
+    Block output;
+    des_crypt_block(input.data(), output.data());
+    return output;
+}
 
 }  // namespace
 
@@ -33,15 +43,14 @@
     std::memcpy(&direction, in.direction, sizeof direction);
     const bool encrypt = direction != DES_DECRYPT;
 
-    std::uint8_t output[8];
     des_set_key(in.key, direction);
-    des_crypt_block(in.block, output);
+    const Block output = transformed(in.block);
 
     std::uint8_t standard_key[8];
     reverse_key_bits(in.key, standard_key);
-    std::uint8_t standard_output[8];
-    standard_des(standard_key, in.block, standard_output, encrypt);
-    FUZZ_CHECK(same_block(output, standard_output));
+    Block standard_output;
+    standard_des(standard_key, in.block.data(), standard_output.data(), encrypt);
+    FUZZ_CHECK(output == standard_output);
 
     // The schedule of this key, loaded after another key was set, gives the
     // same transform; so does transforming in place.
@@ -50,23 +59,20 @@
     const std::uint8_t other_key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     des_set_key(other_key, DES_ENCRYPT);
     des_load_schedule(schedule);
-    std::uint8_t in_place[8];
-    std::memcpy(in_place, in.block, 8);
-    des_crypt_block(in_place, in_place);
-    FUZZ_CHECK(same_block(in_place, output));
+    Block in_place = in.block;
+    des_crypt_block(in_place.data(), in_place.data());
+    FUZZ_CHECK(in_place == output);
 
     // The other direction under the same key undoes the transform.
     des_set_key(in.key, encrypt ? DES_DECRYPT : DES_ENCRYPT);
-    std::uint8_t back[8];
-    des_crypt_block(output, back);
-    FUZZ_CHECK(same_block(back, in.block));
+    const Block back = transformed(output);
+    FUZZ_CHECK(back == in.block);
 
     // Flipping the top bit of any key bytes changes nothing.
     std::uint8_t flipped_key[8];
     for (int i = 0; i < 8; ++i) flipped_key[i] = static_cast<std::uint8_t>(in.key[i] ^ (((in.top_bits >> i) & 1) << 7));
     des_set_key(flipped_key, direction);
-    std::uint8_t flipped_output[8];
-    des_crypt_block(in.block, flipped_output);
-    FUZZ_CHECK(same_block(flipped_output, output));
+    const Block flipped_output = transformed(in.block);
+    FUZZ_CHECK(flipped_output == output);
     return 0;
 }
